The open-program dialog gives the same beep when there is no entry to open, when a folder cannot be read, and when Backspace finds no way up. A folder that is missing or unreadable when it is shown leaves no record either, so it can pass for one without programs.

Make these cases distinguishable in the application's log. A folder that cannot be listed should be a warning with the reason. The other beeps, what was listed, and a caret that misses its expected entry should be detail that is off by default. What the pupil sees and hears must not change.

The dialog answers several different situations with one beep and records none of them. In openEntry, a null entry beeps and returns, and so does a folder for which QDir(path).isReadable() is false. In eventFilter, Backspace beeps when the first row is missing or is not the parent entry. That is right for the pupil, who needs a short signal, but whoever supports the installation cannot tell afterwards which of the three happened or for which path.

showFolder is quieter still. It fills the list, places the caret and returns, and at no point does it check that the folder could be listed. The readability check in openEntry covers only folders reached through the list. The main window calls showFolder directly with a folder and a program path, and that folder may have been removed or closed to the user since it was last used. In that case entryInfoList simply returns nothing, and the result looks like a folder that has no programs.

I want the log to carry this, and the log only. The Messages service that the dialog also holds would open a modal box that is spoken, which changes what the pupil experiences, so it is the wrong channel. The file already rests on Qt, so a Qt logging category is the natural tool: it needs one header, no new service, and it can be switched with a logging rule. I name the category ui.openprogram and give it QtWarningMsg as its threshold, so a normal session writes nothing and debug detail appears only when somebody asks for it.

The levels follow from what is abnormal. A folder that cannot be listed is a fault in the surroundings, so it is a warning and appears by default. An empty list, Backspace with no parent entry and a caret that falls back to another entry are all ordinary use, so they are debug messages. Logging them as warnings would bury the one message that matters.

A warning that only says a folder failed would leave the next question open, so a small helper, whyNotListed, turns the path into one of three reasons: it does not exist, it is not a folder, or reading it is not permitted. Both openEntry and showFolder use it, which keeps their wording the same. It asks the file system again after the check has failed, so in a rare race the reason can describe a slightly later state; for a log line that is acceptable.

In showFolder I test dir.exists() as well as dir.isReadable(). The exists() call on QDir is false for a path that names an ordinary file, whereas readability alone probably does not rule that case out. The check sits after the caret is set and changes no control flow: the list is filled as before, and the warning is an addition. When openEntry refuses a folder it returns before calling showFolder, so one refusal does not produce two warnings.

Take showFolder with /home/a/kurz, which no longer exists. Under the present lines the file loop runs over nothing, the caret takes row 0 if there is one, and no record is left. Under the new lines the list and the caret come out the same, and the log has the warning: cannot list "/home/a/kurz" because it does not exist.

Now take a folder with a.bas, b.bas and notes.txt and one row ahead of the programs, with a selected path ending in c.bas. Today notes.txt is passed over by the continue, and the caret lands on a.bas without any sign that c.bas was wanted. With debug output on, the log gives 3 entries, of which 2 are programs, and 1 other file left out. A second message names the c.bas path as not listed and the a.bas path as the caret's place. That answers the likely question of why a program is not offered, for example because its name ends in .txt.

Going up has a similar silent fallback. The loop looks for the row whose path equals left, and its comment already admits that the caret stays where showFolder put it when there is no such row. This can happen when the folder was deleted while it was open. I record whether the row was found and write a debug message if it was not. The caret logic itself stays as it is.

A test can pin this down with QTest::ignoreMessage: showFolder on a missing path should give the warning with its reason, while the caret and the entries stay as they are now. It could also enable the category's debug output and check that Backspace at the root names the folder. The existing checks on folder() and chosenProgram() should hold, because neither m_folder nor m_chosen is set any differently. The log does contain full local paths, which is why the routine messages stay off unless they are requested.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -30,6 +31,24 @@
 
 constexpr int pathRole = Qt::UserRole;
 constexpr int kindRole = Qt::UserRole + 1;
+
+// What the dialog listed and why it beeped, for whoever looks into a complaint; the pupil hears
+// none of it. Only warnings are written unless the logging rule "ui.openprogram.debug=true" asks
+// for the rest.
+Q_LOGGING_CATEGORY(openProgramLog, "ui.openprogram", QtWarningMsg)
+
+// The reason for the log, asked for only after a folder has turned out not to be listable.
+const char* whyNotListed(const QString& path) {
+    const QFileInfo info(path);
+    // A link whose target is gone counts as missing too.
+    if (!info.exists()) {
+        return "it does not exist";
+    }
+    if (!info.isDir()) {
+        return "it is not a folder";
+    }
+    return "reading it is not permitted";
+}
 
 // Valid only for entries made by addEntry; missing data would read as 0, which is the parent kind.
 EntryKind kindOf(const QListWidgetItem* entry) {
@@ -117,10 +136,14 @@
     }
     const QString selectedPath = QFileInfo(selected).absoluteFilePath();
     QListWidgetItem* caret = nullptr;
+    // Only for the log: where the programs start, and how many files are not among them.
+    const int firstProgramRow = entryList->count();
+    int leftOut = 0;
     for (const QFileInfo& file : dir.entryInfoList(QDir::Files, byName)) {
         // Only the part after the last dot counts, in either case: GAME.BAS is listed,
         // game.bas.txt is not.
         if (file.suffix().compare(QLatin1String("bas"), Qt::CaseInsensitive) != 0) {
+            ++leftOut;
             continue;
         }
         addEntry(entryList, file.fileName(), file.absoluteFilePath(), EntryKind::program);
@@ -135,6 +158,22 @@
         caret = entryList->item(0);
     }
     entryList->setCurrentItem(caret);
+    // A folder that is missing or closed to the user looks like one without programs; the log
+    // tells them apart.
+    if (!dir.exists() || !dir.isReadable()) {
+        qCWarning(openProgramLog) << "cannot list" << m_folder << "because"
+                                  << whyNotListed(m_folder);
+    } else {
+        const int programs = entryList->count() - firstProgramRow;
+        qCDebug(openProgramLog) << "listed" << m_folder << "with" << entryList->count()
+                                << "entries, of which programs:" << programs
+                                << "and other files left out:" << leftOut;
+    }
+    const QString caretPath = caret == nullptr ? QString() : caret->data(pathRole).toString();
+    if (!selected.isEmpty() && caretPath != selectedPath) {
+        qCDebug(openProgramLog) << "the selected program" << selectedPath
+                                << "is not listed; the caret is on" << caretPath;
+    }
 }
 
 QString OpenProgramDialog::folder() const {
@@ -148,8 +187,9 @@
 }
 
 void OpenProgramDialog::openEntry(QListWidgetItem* entry) {
-    // An empty list has no current entry, and OK or Enter then only beeps.
+    // An empty list has no current entry, and OK or Enter then beeps and opens nothing.
     if (entry == nullptr) {
+        qCDebug(openProgramLog) << "beep: no entry to open in" << m_folder;
         m_services.cues.playbeep();
         return;
     }
@@ -163,6 +203,8 @@
     }
     // A folder that cannot be listed is not opened: it would look empty when it is not.
     if (!QDir(path).isReadable()) {
+        qCWarning(openProgramLog) << "beep: cannot list" << path << "because"
+                                  << whyNotListed(path);
         m_services.cues.playbeep();
         return;
     }
@@ -173,12 +215,18 @@
     if (kind == EntryKind::parent) {
         // Signals are blocked so that this move is not announced in addition to the speech below.
         const QSignalBlocker quiet(entryList);
+        bool leftListed = false;
         for (int row = 0; row < entryList->count(); ++row) {
             // Going up from /home/a/b lists /home/a, and the entry whose path is /home/a/b gets
             // the caret. If that folder is not listed, the caret stays where showFolder put it.
             if (entryList->item(row)->data(pathRole).toString() == left) {
                 entryList->setCurrentRow(row);
+                leftListed = true;
             }
+        }
+        if (!leftListed) {
+            qCDebug(openProgramLog) << "the folder just left" << left << "is not listed in"
+                                    << m_folder;
         }
     }
     // The new folder is said first, then the entry under the caret, after cutting off older
@@ -238,6 +286,7 @@
             if (first != nullptr && kindOf(first) == EntryKind::parent) {
                 openEntry(first);
             } else {
+                qCDebug(openProgramLog) << "beep: no parent entry to go up from" << m_folder;
                 m_services.cues.playbeep();
             }
             return true;
